Day counts should convert correctly across the whole range they are meant to name, 0001-01-01 to 9999-12-31. Today any time after midnight on 0001-01-01 is refused. A count just short of midnight before 1899-12-30 lands two days too early, and one just short of the end of 9999-12-31 slips into year 10000, which breaks the ISO text. Such counts should give the day they name or the midnight they round to, and the last day should stay the last day. Writing the date texts or taking the minute of a day count should also no longer build a date object per call. Other results must stay as they are.

A day count is a double: the whole part is the number of days since 1899-12-30 and the fraction is the time of day. `dayCountOf` builds it, and for days before the epoch it subtracts the fraction, so -1.25 means day -1 at 06:00. The fraction therefore counts forward within its day on both sides of zero. `splitDayCount` is the inverse, and it does not follow that rule in all places.

The first fault is the lower bound. `MinDayCount` is -693593.0 and the guard refuses `dayCount < MinDayCount`. The number -693593 is midnight on 0001-01-01, and 06:00 on that day is -693593.25, which is smaller. So the guard accepts only the midnight of the first day, although the comment above the constants says that 0001-01-01 is included.

The second fault is the rounding. When the fraction rounds to a full 86'400'000 milliseconds, the code moves to the next midnight by adding 1 for a positive count and -1 for a negative one. That would be right if a negative fraction counted backwards, but it counts forward. For -1.99999999999 the whole part is -1 and the time of day rounds to 24:00, so the moment is the start of day 0. The present code goes to day -2, and `WriteDateText` gives "12/28/99 00:00" where "12/30/99 00:00" is meant.

The third fault is at the other end. 2958465.999999999 is below `MaxDayCount`, so it passes the guard, then rounds up to day 2958466, which is 10000-01-01. `QDate` considers that valid, so the `isValid` check lets it through. `WriteIsoDateText` then passes `year / 100`, which is 100, to `writeTwoDigits`. The tens digit becomes the character after '9', and the text reads ":000-01-01T00:00:00". The comment in `WriteDateText` that every field is in 0..99 does not hold for the ISO writer's century in this case.

Besides these faults, the shape of the split is awkward. It returns a `QDate`, yet `DateMinute` immediately turns that `QDate` back into a Julian day and subtracts the epoch, which recovers the number the split started from. The two text writers build the `QDate` only to take it apart again with `getDate`. The catalog writer calls `WriteDateText` for each record and verification compares two `DateMinute` values per file, so this detour sits on paths that run in bulk.

I could patch the guard and the rounding alone and leave the rest. The results would be right, but every conversion would still travel through Julian days and back. Since the split has to change anyway, I prefer to make the day number its result and to convert it to year, month and day only where a text needs them. After the split, `DateMinute` then needs only a multiplication, a division and an addition.

That requires calendar arithmetic on plain integers. `dayNumberOf` and `calendarDateOf` treat the year as beginning in March, so that the leap day falls at the end and the month starts follow one formula. They describe the Gregorian calendar extended backwards, which is also what `QDate` uses, so ordinary dates keep their values. Being `constexpr`, they also let me derive the first and last day numbers from the dates themselves instead of writing two magic numbers, and a few `static_assert` lines tie the arithmetic to 1899-12-30 and to both ends of the range.

In the new split both ends of the range are open: a count must be greater than `FirstDayNumber - 1` and less than `LastDayNumber + 1`. Every time on the first day lies strictly between -693594 and -693593, or is exactly -693593, so all of them pass, while -693594 itself is still refused. Writing the guard as a negated conjunction means that NaN fails it, and infinities fail one of the two comparisons, so the separate `std::isfinite` call is no longer needed.

When the time of day rounds to a full day, the split moves to `day + 1` whatever the sign of the count. The last day is the exception, because it has no following day within the range. I considered returning nullopt there, but the count lies inside 9999-12-31, and refusing it would be stranger than losing less than a millisecond. So the last day keeps its last millisecond, and 2958465.999999999 gives "9999-12-31T23:59:59".

With the new lines -693593.25 splits into day -693593 and 21'600'000 milliseconds, and `WriteDateText` gives "01/01/01 06:00" where it gives an empty text today. An everyday count is a useful check in the other direction: 45292.5 is day 45292 at noon. `calendarDateOf` adds 693'899 to reach 739191, which is five 400-year cycles and 8706 days, and arrives at 2024-01-01. The text stays "01/01/24 12:00".

`ParseDateText` needs its own validity check once it stops constructing a `QDate`, because `dayNumberOf` would quietly carry 2/30 over into March. `isCalendarDate` requires a year of at least 1, a month from 1 to 12 and a day within that month, including the leap-year rule, so the same texts are accepted and refused as before. `FileTimeDayCount` needs no such check, since its fields come from a successful `localtime_r` call.

`QDate` remains where Qt itself needs one. `LocaleDateTimeText` passes a date to `QLocale`, and `DateTimeFromDayCount` builds a `QDateTime`, so both go through the small helper `qtDateOf`. In the opposite direction `DayCountFromDateTime` and the `DateMinute` overload for a date and a time subtract `EpochJulianDay` from the Julian day. That constant is 2'415'019, the Julian day of 1899-12-30, and it replaces the function with a static local that is consulted on each call today.

No signature in `support.h` changes, and callers notice a difference only for the counts described above. Catalog text written for ordinary file dates keeps its form and its value, which matters because the writer stores what `WriteDateText` produces.

Tests should pin the three faults with the counts used here, plus -693594.0 and 2958466.0 as the nearest counts that are still refused. A loop over the whole range that compares the ISO text at midnight with `QDate::fromJulianDay` would prove the calendar arithmetic against Qt, but not the epoch constant, which the ISO writer does not use and the `static_assert` lines do not cover. For parsing, 2/29 in 1900, 2000 and 2024 covers the leap-year rule.

@@ -11,44 +11,106 @@
 
 constexpr qint64 MSecsPerDay = 86'400'000;
 
-// The dates a day count can name: 0001-01-01 up to 9999-12-31.
-constexpr double MinDayCount = -693593.0;
-constexpr double MaxDayCount = 2958466.0;
-
-qint64 epochJulianDay()
-{
-    static const qint64 day = QDate(1899, 12, 30).toJulianDay();
-    return day;
-}
-
-double dayCountOf(const QDate &date, qint64 msecsOfDay)
-{
-    const double days = double(date.toJulianDay() - epochJulianDay());
+// Day numbers count whole days since 1899-12-30; this is that date in QDate's Julian days.
+constexpr qint64 EpochJulianDay = 2'415'019;
+
+// Days from 0000-03-01, where the calendar arithmetic below begins, to 1899-12-30.
+constexpr int MarchToEpochDays = 693'899;
+constexpr int DaysPer400Years = 146'097;
+
+// A date of the Gregorian calendar, extended backwards as QDate does it.
+struct CalendarDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool isCalendarDate(const CalendarDate &date)
+{
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+// The day number of a date. Years are taken to begin in March: the leap day is then the last
+// day of its year, and one formula gives the start of every month.
+constexpr qint64 dayNumberOf(const CalendarDate &date)
+{
+    const bool beforeMarch = date.month <= 2;
+    const qint64 year = beforeMarch ? date.year - 1 : date.year;
+    const int month = beforeMarch ? date.month + 9 : date.month - 3;
+    const int dayOfYear = (153 * month + 2) / 5 + date.day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - MarchToEpochDays;
+}
+
+// The days a day count can name.
+constexpr qint64 FirstDayNumber = dayNumberOf({1, 1, 1});
+constexpr qint64 LastDayNumber = dayNumberOf({9999, 12, 31});
+
+// The date of a day number from FirstDayNumber to LastDayNumber.
+constexpr CalendarDate calendarDateOf(qint64 dayNumber)
+{
+    const int days = int(dayNumber + MarchToEpochDays);
+    const int cycle = days / DaysPer400Years;
+    const int dayOfCycle = days % DaysPer400Years;
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+static_assert(dayNumberOf({1899, 12, 30}) == 0);
+static_assert(calendarDateOf(FirstDayNumber).year == 1);
+static_assert(calendarDateOf(LastDayNumber).year == 9999);
+
+// The day as Qt's own date, for QLocale and QDateTime.
+QDate qtDateOf(qint64 dayNumber)
+{
+    return QDate::fromJulianDay(EpochJulianDay + dayNumber);
+}
+
+double dayCountOf(qint64 dayNumber, qint64 msecsOfDay)
+{
+    const double days = double(dayNumber);
     const double fraction = double(msecsOfDay) / double(MSecsPerDay);
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-struct DateParts
-{
-    QDate date;
+struct DayCountParts
+{
+    qint64 day = 0; // a day number
     qint64 msecsOfDay = 0;
 };
 
-// Splits a day count into its date and its time of day, without any time-zone arithmetic;
+// Splits a day count into its day and its time of day, without any time-zone arithmetic;
 // nullopt when the count names no date.
-std::optional<DateParts> splitDayCount(double dayCount)
-{
-    if (!std::isfinite(dayCount) || dayCount < MinDayCount || dayCount >= MaxDayCount)
+std::optional<DayCountParts> splitDayCount(double dayCount)
+{
+    // Before 1899-12-30 the times of a day lie below the day's own number, so the range is open
+    // at both ends. NaN fails the comparisons as well.
+    if (!(dayCount > double(FirstDayNumber - 1) && dayCount < double(LastDayNumber + 1)))
         return std::nullopt;
-    double wholeDays = std::trunc(dayCount);
-    qint64 msecs = std::llround(std::fabs(dayCount - wholeDays) * double(MSecsPerDay));
-    if (msecs >= MSecsPerDay) { // a fraction that rounds up to the next midnight
-        msecs -= MSecsPerDay;
-        wholeDays += dayCount >= 0 ? 1 : -1;
-    }
-    const DateParts parts{QDate::fromJulianDay(epochJulianDay() + qint64(wholeDays)), msecs};
-    if (!parts.date.isValid())
-        return std::nullopt;
+    const double wholeDays = std::trunc(dayCount);
+    DayCountParts parts{qint64(wholeDays),
+                        std::llround(std::fabs(dayCount - wholeDays) * double(MSecsPerDay))};
+    if (parts.msecsOfDay >= MSecsPerDay) {
+        // The fraction rounds up to the next midnight. It counts forward on both sides of
+        // 1899-12-30, so that is the following day; the last day keeps its last millisecond.
+        if (parts.day < LastDayNumber)
+            parts = {parts.day + 1, 0};
+        else
+            parts.msecsOfDay = MSecsPerDay - 1;
+    }
     return parts;
 }
 
@@ -128,7 +190,7 @@
     if (!::localtime_r(&seconds, &local))
         return -1.0;
     // The packed date-time form keeps even seconds only.
-    return dayCountOf(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+    return dayCountOf(dayNumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}),
                       qint64(local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec & ~1)) * 1000);
 }
 
@@ -188,13 +250,12 @@
     const auto parts = splitDayCount(dayCount);
     if (!parts)
         return 0;
-    int year = 0, month = 0, day = 0;
-    parts->date.getDate(&year, &month, &day);
+    const CalendarDate date = calendarDateOf(parts->day);
     const int minutes = int(parts->msecsOfDay / 60'000); // seconds are dropped, not rounded
-    // Every field is in 0..99: day counts end before year 1 and after year 9999.
-    writeTwoDigits(out, month);
-    writeTwoDigits(out + 3, day);
-    writeTwoDigits(out + 6, year % 100);
+    // Every field is in 0..99: the year is in 1..9999.
+    writeTwoDigits(out, date.month);
+    writeTwoDigits(out + 3, date.day);
+    writeTwoDigits(out + 6, date.year % 100);
     writeTwoDigits(out + 9, minutes / 60);
     writeTwoDigits(out + 12, minutes % 60);
     out[2] = out[5] = '/';
@@ -208,13 +269,12 @@
     const auto parts = splitDayCount(dayCount);
     if (!parts)
         return 0;
-    int year = 0, month = 0, day = 0;
-    parts->date.getDate(&year, &month, &day);
+    const CalendarDate date = calendarDateOf(parts->day);
     const int seconds = int(parts->msecsOfDay / 1000);
-    writeTwoDigits(out, year / 100); // day counts end before year 1 and after year 9999
-    writeTwoDigits(out + 2, year % 100);
-    writeTwoDigits(out + 5, month);
-    writeTwoDigits(out + 8, day);
+    writeTwoDigits(out, date.year / 100); // the year is in 1..9999
+    writeTwoDigits(out + 2, date.year % 100);
+    writeTwoDigits(out + 5, date.month);
+    writeTwoDigits(out + 8, date.day);
     writeTwoDigits(out + 11, seconds / 3600);
     writeTwoDigits(out + 14, seconds / 60 % 60);
     writeTwoDigits(out + 17, seconds % 60);
@@ -256,12 +316,12 @@
     const auto parts = splitDayCount(dayCount);
     if (!parts)
         return std::nullopt;
-    return (parts->date.toJulianDay() - epochJulianDay()) * 1440 + parts->msecsOfDay / 60'000;
+    return parts->day * 1440 + parts->msecsOfDay / 60'000;
 }
 
 qint64 DateMinute(const QDate &date, const QTime &time)
 {
-    return (date.toJulianDay() - epochJulianDay()) * 1440 + time.hour() * 60 + time.minute();
+    return (date.toJulianDay() - EpochJulianDay) * 1440 + time.hour() * 60 + time.minute();
 }
 
 QString LocaleDateTimeText(double dayCount)
@@ -270,7 +330,7 @@
     if (!parts)
         return {};
     const QLocale locale = QLocale::system();
-    QString text = locale.toString(parts->date, QLocale::ShortFormat);
+    QString text = locale.toString(qtDateOf(parts->day), QLocale::ShortFormat);
     if (parts->msecsOfDay != 0)
         text += u' ' + locale.toString(QTime::fromMSecsSinceStartOfDay(int(parts->msecsOfDay)),
                                        LocaleLongTimeFormat());
@@ -308,10 +368,10 @@
             return 0.0;
     }
 
-    const QDate date(year, month, day);
-    if (year < 1 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const CalendarDate date{year, month, day};
+    if (!isCalendarDate(date) || hour > 23 || minute > 59 || second > 59)
         return 0.0;
-    return dayCountOf(date, qint64(hour * 3600 + minute * 60 + second) * 1000);
+    return dayCountOf(dayNumberOf(date), qint64(hour * 3600 + minute * 60 + second) * 1000);
 }
 
 quint32 ElfHash(QStringView text)
@@ -331,7 +391,7 @@
 double DayCountFromDateTime(const QDateTime &dateTime)
 {
     const QDateTime local = dateTime.toLocalTime();
-    return dayCountOf(local.date(), local.time().msecsSinceStartOfDay());
+    return dayCountOf(local.date().toJulianDay() - EpochJulianDay, local.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateTimeFromDayCount(double dayCount)
@@ -339,5 +399,6 @@
     const auto parts = splitDayCount(dayCount);
     if (!parts)
         return {};
-    return QDateTime(parts->date, QTime::fromMSecsSinceStartOfDay(int(parts->msecsOfDay)), Qt::LocalTime);
-}
+    return QDateTime(qtDateOf(parts->day), QTime::fromMSecsSinceStartOfDay(int(parts->msecsOfDay)),
+                     Qt::LocalTime);
+}
